matrix_exponential does more work than the exponential needs. It multiplies the identity by the exponent to get the first series term, and walks over whole matrices several times for each term, while exponential_corner sums the same series more cheaply. The full exponential serves the scattering matrix and the thickness series, so the waste matters there. Please bring it to the same cost per term, with one way of summing the series behind both. Finite exponents must give the same bits as today. With NaN or infinity in the exponent, which elements come out non-finite may change.

matrix_exponential takes s from the norm of ws.a, divides ws.a by 2^s, calls taylor_series with ws.multiply, and squares ws.e s times. The cost I want to remove sits in taylor_series. It starts with term and e both set to the identity, so its first pass through the loop calls multiply on the identity and a. That is a full matrix product whose result is a itself.

The passes after each product cost something as well, though less. The division by j is one walk over the matrix, and the ratio calls frobenius_norm on term and again on e, which makes two more. Adding the term to the sum is a further walk. None of these dominates at a large order, where the products do, but at small orders they are a visible share of the work, and they can all happen in a single loop.

corner_and_column already has the better form. The header documents that exponential_corner uses the same s, the same series and the same ratio test as matrix_exponential, and that its first term is A itself because the product I A is exact. So the program holds two implementations of one mathematical series, and the full exponential is the one left with the slower version. Both scattering_matrix.cpp and thickness_series.cpp call matrix_exponential, so the difference reaches real computations.

My choice is to cut corner_and_column at its natural seam. Everything from the identity norm down to the line that sets ws.e to the identity depends only on ws, series_limit and s. I give that stretch its own function, sum_scaled_series, which divides ws.a by 2^s and leaves the sum in ws.e. The arithmetic inside stays where it is, which keeps the risk for exponential_corner and exponential_first_column low.

The squaring loop is also written twice, once with s as its bound and once with s - d. I put it into square_repeatedly, which takes the number of squarings. matrix_exponential then reads as three steps: find s, sum the series, square s times. corner_and_column does the same with s - d and then continues with its row and column products. Its early return for d equal to 0 is unaffected.

An alternative is to teach taylor_series to skip its first product and fuse its passes. That would leave two loops that must agree on the ratio test and on the handling of overflow, which is the duplication I want to end. Another is to let matrix_exponential call corner_and_column with d forced to 0, but a function that returns one element is a poor home for the full result. Sharing the two steps underneath is simpler than either.

Once matrix_exponential no longer uses taylor_series, the template has one user left, taylor_exponential, which passes a lambda around Eigen's own product. A Multiply parameter with a single possible value only obscures the code. I therefore fold the loop into taylor_exponential and write the product as product.noalias() = term * a, which is the statement the lambda contains. Its signature, its count of added terms and its results stay as they are, and the benchmark and the tests that call it notice nothing.

I deliberately leave taylor_exponential in its plain form, with the product by the identity and the separate norms. It is public, its arguments are separate matrices instead of a workspace, and it does not modify a. That makes it a useful independent reference for the shared series, and the comment I put on it says so. Making it fast would remove the one simple version against which the fused one can be compared.

Bit identity for finite exponents needs an argument. Dividing by 2^s and multiplying by std::ldexp(1.0f, -s) are the same correctly rounded operation, because even 2^-127 is an exact subnormal float. The product of the identity and a reproduces every finite element exactly. The only difference is that an element equal to -0 comes out of that product as +0, whereas the shared series keeps -0 in the term. Adding it to the identity gives +0 either way, and a later product accumulates from +0, so the sign does not reach ws.e.

A small example shows the saving. Take a matrix of order 1 holding 3, with series_limit 4. Its norm is 3, so s is 2 and the scaled element is 0.75. The terms are 0.75, 0.28125, 0.0703125 and 0.01318359375, and the sum is 2.11474609375. Today that takes four products for the series and two for the squarings. With the shared series it takes three and two, and the result is the same value, about 20.0001.

The zero matrix is the other instructive case. Its scaling exponent is 0, so nothing is squared. At present the code still forms one product of the identity with zero before the ratio, which is 0, ends the series. In the shared series the norm of the scaled matrix is compared with identity_norm first, so it should end without any product, and the identity flag makes ws.e the identity. A series_limit of 0 also gives the identity, and ws.a is still scaled in that branch.

Exponents that hold NaN or infinity are where the outcome can differ. In the present code the product with the identity spreads a single NaN over its whole column, because 0 times NaN is NaN. The shared series takes A as it stands, so the first sum has the NaN only in its own place, and a following term probably spreads it along the row and the column. The result still contains elements that are not numbers, but not necessarily the same ones. I accept that, since such a result is useless in either form.

The workspace keeps its contract. ws.a is left divided by 2^s, ws.e holds the result, and ws.term and ws.product remain scratch buffers whose final contents may differ from today's. That is worth checking in the thickness series and the scattering matrix, although I expect neither to read those two after the call. The header names the exact first term as a saving of exponential_corner over matrix_exponential. That point becomes common to both, so the wording there deserves a later touch.

A test should compare matrix_exponential, bit for bit, with a reference built from taylor_exponential on the scaled matrix followed by s plain squarings. It should cover several orders, a series_limit of 0, 1 and something larger, a zero matrix, and a matrix with some elements equal to -0. It should also check that ws.a ends up divided by 2^s. For a NaN exponent it should require only that the result is not entirely finite, and the existing checks of exponential_corner must hold unaltered.

@@ -31,17 +31,16 @@
   return static_cast<int>(s);
 }
 
-namespace {
-
-// The series of taylor_exponential with the products formed by `multiply`.
-template <class Multiply>
-int taylor_series(const ComplexMatrix& a, int series_limit, ComplexMatrix& e, ComplexMatrix& term,
-                  ComplexMatrix& product, Multiply&& multiply) {
+// The series in its plain form: every term, the first included, is a matrix
+// product, and each norm is a pass of its own. sum_scaled_series below gives
+// the same sum with less work; this one stays simple, as its reference.
+int taylor_exponential(const ComplexMatrix& a, int series_limit, ComplexMatrix& e,
+                       ComplexMatrix& term, ComplexMatrix& product) {
   term.setIdentity();
   e.setIdentity();
   int added = 0;
   for (int j = 1; j <= series_limit; ++j) {
-    multiply(term, a, product);
+    product.noalias() = term * a;
     const float divisor = static_cast<float>(j);
     term = product / divisor;
     const float ratio = frobenius_norm(term) / frobenius_norm(e);
@@ -53,27 +52,6 @@
     if (!std::isfinite(ratio)) break;
   }
   return added;
-}
-
-}  // namespace
-
-int taylor_exponential(const ComplexMatrix& a, int series_limit, ComplexMatrix& e,
-                       ComplexMatrix& term, ComplexMatrix& product) {
-  return taylor_series(a, series_limit, e, term, product,
-                       [](const ComplexMatrix& l, const ComplexMatrix& r, ComplexMatrix& d) {
-                         d.noalias() = l * r;
-                       });
-}
-
-void matrix_exponential(ExponentialWorkspace& ws, int series_limit) {
-  const int s = scaling_exponent(frobenius_norm(ws.a));
-  const float m = std::ldexp(1.0f, s);
-  ws.a = ws.a / m;  // exact: a power of two
-  taylor_series(ws.a, series_limit, ws.e, ws.term, ws.product, ws.multiply);
-  for (int q = 0; q < s; ++q) {
-    ws.multiply(ws.e, ws.e, ws.product);
-    ws.e.swap(ws.product);
-  }
 }
 
 namespace {
@@ -147,12 +125,13 @@
 }
 
 namespace {
-// The body of exponential_corner; with kWholeColumn it also carries column 0
-// of Q^h on through h more products with Q, leaving column 0 of E in
-// ws.column. The corner it returns is the same, bit for bit, either way.
-template <bool kWholeColumn>
-std::complex<float> corner_and_column(ExponentialWorkspace& ws, int series_limit, float norm) {
-  const int s = scaling_exponent(norm);
+// The series of both exponentials: divides ws.a by 2^s and leaves in ws.e the
+// sum I + A + A^2/2! + ... of the scaled A. The terms, their limit and the
+// ratio test are those of taylor_exponential, and for a finite A so is every
+// bit of the sum; but the first term takes no product, and each term takes
+// one pass over the elements after its product. ws.term and ws.product are
+// working storage; their contents afterwards mean nothing.
+void sum_scaled_series(ExponentialWorkspace& ws, int series_limit, int s) {
   const int order = ws.order();
   // frobenius_norm of the identity: a sum of `order` ones, exact in single precision.
   const float identity_norm = std::sqrt(static_cast<float>(order));
@@ -186,11 +165,35 @@
     ws.a *= std::ldexp(1.0f, -s);  // exact: a power of two
   }
   if (identity) ws.e.setIdentity();
-  const int d = corner_squarings(ws.order(), s);
-  for (int q = 0; q < s - d; ++q) {
+}
+
+// ws.e = ws.e^(2^times), by `times` matrix products; ws.product is working storage.
+void square_repeatedly(ExponentialWorkspace& ws, int times) {
+  for (int q = 0; q < times; ++q) {
     ws.multiply(ws.e, ws.e, ws.product);
     ws.e.swap(ws.product);
   }
+}
+}  // namespace
+
+void matrix_exponential(ExponentialWorkspace& ws, int series_limit) {
+  const int s = scaling_exponent(frobenius_norm(ws.a));
+  sum_scaled_series(ws, series_limit, s);
+  square_repeatedly(ws, s);
+}
+
+namespace {
+// The body of exponential_corner; with kWholeColumn it also carries column 0
+// of Q^h on through h more products with Q, leaving column 0 of E in
+// ws.column. The corner it returns is the same, bit for bit, either way.
+template <bool kWholeColumn>
+std::complex<float> corner_and_column(ExponentialWorkspace& ws, int series_limit, float norm) {
+  const int s = scaling_exponent(norm);
+  sum_scaled_series(ws, series_limit, s);
+  // The first s - d squarings form whole matrices; the last d need only one
+  // row and one column.
+  const int d = corner_squarings(ws.order(), s);
+  square_repeatedly(ws, s - d);
   if (d == 0) {
     if constexpr (kWholeColumn) ws.column = ws.e.col(0);
     return ws.e(0, 0);
